A date pattern can drop leading zeros with "#" after the percent sign, but COleDateTimeSpan::Format does not know that flag: "%#H" comes out as literal text. Durations should accept it too, so that a two-hour span can read "2" instead of "02". "%#D", "%#H", "%#M" and "%#S" should print the plain number. Patterns without "#" before one of these letters must give the same text as today.

COleDateTimeSpan::Format looks at the single character after the percent sign. D goes through swprintf with "%ld", and H, M and S go through "%02ld", so the two-digit width is fixed. A "#" in that position matches no case and falls to the default branch, which copies the percent sign and the "#". The letter after it is then ordinary text. COleDateTime::Format documents "#" after "%" as the way to drop leading zeros, so someone who writes both kinds of pattern would reasonably expect it to work here as well.

Take a span of 1 day, 2 hours, 3 minutes and 4 seconds. With L"%D %#H:%M" the present code gives "1 %#H:03", and there is no pattern that yields the hour as a bare 2. With the flag understood, the same call gives "1 2:03", while L"%D %H:%M" still gives "1 02:03".

AppendNumber already takes a width and a noLeadingZeros argument, so I want spans to use it rather than add a second set of swprintf formats. What is missing is the mapping from a code letter to its value and normal width. I put that in a small helper, SpanPart, which returns false for any letter that is not D, H, M or S. Format can then ask it about the character after "%" or, when a "#" follows, about the one after that. The alternative is to step over "#" first and then enter the switch, but that would swallow the "#" in front of unknown codes and change text that is copied today.

The edge cases follow from that choice. "%#" at the end of a pattern makes SpanPart see the terminator and return false, so the switch copies "%#" as it does now. Reading two characters ahead is safe because it happens only when the first of them is "#". "%#X" is still copied whole, and a lone "%" at the end is still dropped. Days have a width of 1, so "%#D" and "%D" print the same number. Negative parts keep their look: -2 hours already fills two characters with its sign, so both "%H" and "%#H" give "-2". LONG is 32 bits on Windows, so the cast to int loses nothing.

The one result that changes is "%#" directly before D, H, M or S, which used to be copied literally. I doubt that any caller relies on that, but a search for such patterns is still worthwhile. A test should pin the four flagged codes on a span with single-digit parts, the unflagged forms beside them, a negative span, and the copied cases "%#" and "%#X". The null and invalid texts need nothing new, because those statuses return before the pattern is read.

@@ -169,6 +169,20 @@
                                      L"Thursday", L"Friday", L"Saturday"};
 const wchar_t* const kMonthNames[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                         L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// Looks up the number behind a code letter of a span pattern and the width it is normally padded
+// to. False for a letter that stands for no part of a span.
+bool SpanPart(const COleDateTimeSpan& span, wchar_t code, int& value, int& width)
+{
+    width = code == L'D' ? 1 : 2;
+    switch (code) {
+    case L'D': value = static_cast<int>(span.GetDays()); return true;
+    case L'H': value = static_cast<int>(span.GetHours()); return true;
+    case L'M': value = static_cast<int>(span.GetMinutes()); return true;
+    case L'S': value = static_cast<int>(span.GetSeconds()); return true;
+    default: return false;
+    }
+}
 
 // Pads with zeros up to width, so 5 with width 2 gives "05". A width of 1 turns the padding off
 // and gives "5".
@@ -458,21 +472,26 @@
     if (m_status != valid)
         return CString(L"Invalid DateTimeSpan");
     std::wstring out;
-    wchar_t buffer[32];
     // A null pattern ends the loop at once and gives an empty text.
     for (const wchar_t* c = pFormat; c != nullptr && *c != 0; ++c) {
         if (*c != L'%') {
             out += *c;
             continue;
         }
+        // "#" drops leading zeros, but only in front of a code that gives a number; anywhere else
+        // it is an unknown code and is copied below.
+        const bool noLeadingZeros = c[1] == L'#';
+        const int codeOffset = noLeadingZeros ? 2 : 1;
+        int value = 0, width = 0;
+        if (SpanPart(*this, c[codeOffset], value, width)) {
+            AppendNumber(out, value, width, noLeadingZeros);
+            c += codeOffset;
+            continue;
+        }
         switch (*++c) {
         // A lone "%" at the end is dropped, and returning here keeps the loop from running past
         // the terminator.
         case 0: return CString(out.c_str());
-        case L'D': swprintf(buffer, 32, L"%ld", GetDays()); out += buffer; break;
-        case L'H': swprintf(buffer, 32, L"%02ld", GetHours()); out += buffer; break;
-        case L'M': swprintf(buffer, 32, L"%02ld", GetMinutes()); out += buffer; break;
-        case L'S': swprintf(buffer, 32, L"%02ld", GetSeconds()); out += buffer; break;
         case L'%': out += L'%'; break;
         // An unknown code is copied together with its percent sign.
         default: out += L'%'; out += *c; break;
